A PDF benchmark run that goes wrong gives little or no sign of why. If the document cannot be opened or read, or holds no page count, a finished listing still comes back as a normal run of 0 pages, and two such runs even agree with each other. A failure the printer kept for the end is ignored, and a wrong number of documents is reported without that number or the listing's error code. Such runs should fail with a message that gives the cause. A listing that stopped with an error code but left one readable document should still return its figures, unless the printer reports a failure.

The figures of a PDF run rest on one number, the document's page count, which goes into both `outputHash` and `lines`. At present `pagesOf` constructs a `std::ifstream` and goes straight into its work without asking whether the open succeeded. On a stream that failed to open, `read` fails and `gcount()` is 0, so the function returns the initial value of `pages`, which is 0. A read error in the middle of the file also just ends the reading, and whatever count was found up to then is returned.

That 0 is harmful because it looks like a measurement. The comment beside `outputHash` says that the page count is what two runs must agree on, and two runs that both fail to read their document agree perfectly on 0. A benchmark should rather stop than record a time for a document nobody could check. So `pagesOf` should throw when the stream is not open, and again when `in.bad()` is set after the reading. I test `bad()` and not `fail()`, because an ordinary end of file sets the fail bit as well whenever the last chunk is short.

The second gap is the printer. `HostPrinter` has `unreportedFailure()`, which its header describes as a failure found at the last idle point that no later byte has reported. A PDF target probably completes its document at just such a point, after the last byte, so the listing itself can end with `errorCode` 0 although the document was never completed. I ask for that text directly after the listing and throw if it is not empty. This check goes before the counting of documents, because the printer's own account explains a missing document better than the count does.

The third gap is the message for a wrong number of documents. Suppose the listing stops with error code 25 and the directory stays empty. Today the exception says "the PDF run did not make one document", and the code held in `figures` is lost with it. With the new lines it says "the PDF run did not make one document but 0; the listing ended with error code 25". With two documents and a clean listing it ends in "but 2" and nothing follows, since the small helper `listingError` returns an empty string for code 0.

The page count is currently taken inside the directory loop, for every entry. Once `pagesOf` can throw, that order would let one unreadable extra file hide the fact that there are too many files. I therefore only remember the path in the loop and call `pagesOf` after the check that there is exactly one document. For a good run this gives the same figures as before, as the single entry is the one that is read.

A document that can be read but has no count needs its own decision. I could throw from `pagesOf`, but that function does not know how the listing ended. If the listing stopped with an error code and left one document, the caller gets `figures` with that code today, and it should keep getting it. So the test for 0 pages sits in `runPdfRender` and throws only when `errorCode` is 0. For a clean listing whose document has no count, the present lines return `lines` as 0, while the new ones throw "no page count in the PDF document" followed by its path.

I also considered throwing on any nonzero `errorCode`. `RunFigures` has a field for that code, though, so the caller is evidently meant to judge it, and a throw would take that away. One exception is a nonempty `unreportedFailure()`, which throws whatever the code is, and there the message carries both the printer's text and any nonzero code.

Each of these exceptions is thrown before `fs::remove_all(out)` at the end, so whatever was written stays in place for inspection, as it already does when the document count is wrong. A test should pin down that a good run still returns equal, nonzero `lines` and `outputHash`, and that a document without a page count after a clean listing makes the run throw. It should also check that an empty output directory gives a message with both the 0 and the listing's error code.

@@ -12,9 +12,11 @@
 
 namespace fs = std::filesystem;
 
-// The pages of a finished document: its page tree's count, which is written after the pages.
+// The pages of a finished document: its page tree's count, which is written after the pages;
+// 0 when the document has no such count. A document that cannot be read throws.
 std::uint64_t pagesOf(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open the PDF document " + file.string());
   constexpr std::string_view kCount = "/Count ";
   std::uint64_t pages = 0;
   std::string carry;
@@ -29,7 +31,14 @@
     }
     carry = text.substr(text.size() > 32 ? text.size() - 32 : 0);
   }
+  if (in.bad()) throw std::runtime_error("cannot read the PDF document " + file.string());
   return pages;
+}
+
+// What the message of a failed run adds when the listing itself ended on the error screen.
+std::string listingError(const RunFigures& figures) {
+  if (figures.errorCode == 0) return {};
+  return "; the listing ended with error code " + std::to_string(figures.errorCode);
 }
 
 }  // namespace
@@ -50,15 +59,31 @@
   // The whole program lists the corpus to the PDF printer, which renders each page as it
   // comes; the listing ends when the document is complete.
   RunFigures figures = listOnTheMemoryScreen(corpus, disk, *printer);
+  // A failure met after the last byte has no byte's status to reach the listing by, so the
+  // printer is asked for it.
+  const std::string unfinished = printer->unreportedFailure();
+  if (!unfinished.empty()) {
+    throw std::runtime_error("the PDF printer did not finish the document: " + unfinished +
+                             listingError(figures));
+  }
   std::uint64_t documents = 0;
+  fs::path document;
   for (const fs::directory_entry& entry : fs::directory_iterator(out)) {
     ++documents;
+    document = entry.path();
     figures.outputBytes += entry.file_size();
-    // The pages stand in for the lines of this run; the document carries the time it was
-    // made, so its page count is what two runs must agree on.
-    figures.outputHash = pagesOf(entry.path());
   }
-  if (documents != 1) throw std::runtime_error("the PDF run did not make one document");
+  if (documents != 1) {
+    throw std::runtime_error("the PDF run did not make one document but " +
+                             std::to_string(documents) + listingError(figures));
+  }
+  // The pages stand in for the lines of this run; the document carries the time it was
+  // made, so its page count is what two runs must agree on.
+  figures.outputHash = pagesOf(document);
+  // A listing that ended on the error screen goes back with its code, pages or none.
+  if (figures.outputHash == 0 && figures.errorCode == 0) {
+    throw std::runtime_error("no page count in the PDF document " + document.string());
+  }
   figures.lines = figures.outputHash;
   fs::remove_all(out);
   return figures;
